In the window-state harness, a state's name depends on its position in a list that has to match the order of `ShownState`. Nothing checks this, so reordering the enum would silently give snapshots and tests the wrong names, and a value outside the enum reads past the list. The stage and message of the generating and error states are written out separately again. Please describe each state once, so that its name, stage and message stay together and enum order no longer matters. The five existing states must keep their names and build exactly as now. A value outside the enum should get an empty name, with a debug assertion.

The harness currently keeps what it knows about a window state in two unrelated forms. `stateNames` is a plain array of five strings, and its comment admits that the order must match `ShownState`. `putWindowInState` is a switch that knows which states start from a recorded timeline and which stage and message follow. The only link between the two is the numeric value of the enum, which `shownStateName` uses as an index and `shownStateFromName` casts back from a loop counter.

That link is fragile because breaking it produces no error. Suppose someone declares `ready` before `generating` in the enum. `ShownState::ready` then has the value 2, `stateNames[2]` is still "generating", and the code compiles as before. The reverse lookup is wrong in the same way, because the name "generating" turns into the value 2, which now means ready. The switch would still build the correct window, so the name and the picture would disagree.

These names matter outside this file. The snapshot tool takes a state by name from its arguments and builds scene names from `shownStateName`, and several parameterised tests put the name into their case names. A shifted name would therefore label a snapshot or test case with a state it does not show, and that is hard to notice when reading results.

I want one row per state that carries the state itself, its name, whether the recorded timeline comes first, and the stage and message that follow, if any. Both lookups then compare against data in the row, and the position of a row no longer means anything. Idle and ready have neither a recorded timeline nor a later stage in their rows. Recorded has only the timeline, while generating and error have both.

A smaller remedy would be to keep the array and add a compile-time check on its length. That catches a missing name but not two names in the wrong order, which is the more dangerous mistake. The opposite extreme would be a function pointer per state that builds the whole window. That would move the ready state's cue-track work out of a place where it reads well, and it would drop the switch, which compilers can usually check for a missing enum value. I prefer to put only the plain facts in the table and keep the switch for the work that really differs between states.

Generating and error share a pattern: `storeRecordedTimeline` runs first, then `setStage` is called with the state's own stage and text. I keep that sequence exactly, including the intermediate Recorded stage. It would be tempting to store the timeline and jump straight to the final stage, but the header describes both states as recorded first, and `setStage` logs each change. Skipping a stage could alter what an observer of the log or status sees, so the row says `recordedFirst` and leaves `storeRecordedTimeline` alone.

The message in a row has to be a function and not a finished string. The accessors in `EngineTexts.h` choose the language each time they are called, and the tests switch the interface language. If the table held a `juce::String`, the text would be fixed when the table is initialised. A pointer such as `textGeneratingSpeech`, called at the moment the stage is set, gives the same text as the present direct call.

The table should also be `constexpr`. The present array of string literals needs no run-time initialisation, so it can be used even while other static objects are being constructed, and I do not want to lose that property. An enum value, a literal, a bool and a `std::optional` around a small struct with a function pointer all permit constant initialisation. The optional makes it explicit that idle, recorded and ready have no later stage, so I need not fill in a stage value that nobody reads. It needs `<optional>`, and `<iterator>` can go because `std::size` was its only purpose here.

For valid inputs the results do not change. `shownStateName (ShownState::ready)` reads index 3 today and gives "ready"; with the table, the search stops at the row whose state is ready and gives the same text. `shownStateFromName` with "READY" matches through `equalsIgnoreCase` at index 3 today and casts 3 to the enum, whereas the new loop takes `row.state` directly. A name such as "paused" matches nothing in either version, so the function returns false and leaves the caller's `state` untouched.

A value outside the enum is the one case where the outcome differs. `static_cast<ShownState> (5)` makes `shownStateName` read one element past a five-element array, which is undefined behaviour. With the table no row matches, so the function hits `jassertfalse` in a debug build and otherwise returns an empty string. `putWindowInState` already returns false for such a value after falling out of the switch. It will now return false as soon as the row lookup fails, before it touches the processor.

After the row has been applied, the switch has little left to do. Idle, recorded and error simply return true, generating starts the editor's display after the stage has been set, as it does now, and ready keeps its own block for the cue track. The closing comment says that the last return is reached only by a value outside the enum, which stops being true once the row lookup handles that case, so it has to be reworded. Adding a state to the enum still calls for a row and a case, and a forgotten row shows up as a false result, which the tests that assert on `putWindowInState` would catch.

A test for this should go through all five states, check the exact name of each, and feed that name back through `shownStateFromName` to get the same state. It should include one name in a different case and one unknown name whose output argument stays as it was. For the builder, I would check that generating and error end with their own stage and message over a stored timeline, and that idle stores nothing on a fresh processor. I would leave the out-of-range name out of an ordinary test, since the assertion may stop a debug run.

@@ -12,12 +12,47 @@
 #include "support/EngineTexts.h"
 
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace
 {
-// Indexed by the enum's value, so this order must match ShownState's.
-const char* const stateNames[] = { "idle", "recorded", "generating", "ready", "error" };
+/** A workflow stage and the text shown with it. The text stays a function, so it is made in the
+    interface language of the moment the stage is set. */
+struct StageStep
+{
+    WorkflowState stage;
+    juce::String (*message)();
+};
+
+/** What sets one window state apart: its name, whether a recorded timeline comes first, and the
+    stage set after that, if any. */
+struct StateRow
+{
+    ShownState state;
+    const char* name;
+    bool recordedFirst;
+    std::optional<StageStep> laterStage;
+};
+
+// Each row carries its own state, so the order of the rows has no meaning.
+constexpr StateRow stateRows[] = {
+    { ShownState::idle, "idle", false, std::nullopt },
+    { ShownState::recorded, "recorded", true, std::nullopt },
+    { ShownState::generating, "generating", true, StageStep { WorkflowState::Generating, textGeneratingSpeech } },
+    // The ready state's timeline and stage come from the restored session.
+    { ShownState::ready, "ready", false, std::nullopt },
+    { ShownState::error, "error", true, StageStep { WorkflowState::Error, textSpeechGenerationFailed } },
+};
+
+// The row of the state; null for a value outside the enum.
+const StateRow* findStateRow (ShownState state)
+{
+    for (const auto& row : stateRows)
+        if (row.state == state)
+            return &row;
+
+    return nullptr;
+}
 
 // Stores a steady timeline of `bars` bars, then sets the Recorded stage.
 void storeRecordedTimeline (CuewrightAudioProcessor& processor, juce::int32 bars)
@@ -65,17 +100,21 @@
 
 juce::String shownStateName (ShownState state)
 {
-    // Valid only for the five enum values, which index the name table directly.
-    return stateNames[(int) state];
+    if (const auto* row = findStateRow (state))
+        return row->name;
+
+    // Only a value outside the enum, or a new state still without a row, gets here.
+    jassertfalse;
+    return {};
 }
 
 bool shownStateFromName (const juce::String& name, ShownState& state)
 {
     // The name match ignores case, so "Ready" and "READY" both find the ready state.
-    for (int i = 0; i < (int) std::size (stateNames); ++i)
-        if (name.equalsIgnoreCase (stateNames[i]))
+    for (const auto& row : stateRows)
+        if (name.equalsIgnoreCase (row.name))
         {
-            state = static_cast<ShownState> (i);
+            state = row.state;
             return true;
         }
 
@@ -84,27 +123,31 @@
 
 bool putWindowInState (CuewrightAudioProcessor& processor, CuewrightAudioProcessorEditor& editor, ShownState state, juce::int32 bars)
 {
+    const auto* row = findStateRow (state);
+
+    // A value outside the enum has no row, and the processor is left as it is.
+    if (row == nullptr)
+        return false;
+
+    if (row->recordedFirst)
+        storeRecordedTimeline (processor, bars);
+
+    if (row->laterStage.has_value())
+        processor.setStage (row->laterStage->stage, row->laterStage->message());
+
     switch (state)
     {
-        // A fresh processor is already idle, so nothing is done.
+        // The row has done all that these states need. A fresh processor is already idle, so the
+        // idle row asks for nothing.
         case ShownState::idle:
-            return true;
-
         case ShownState::recorded:
-            storeRecordedTimeline (processor, bars);
+        case ShownState::error:
             return true;
 
         case ShownState::generating:
-            storeRecordedTimeline (processor, bars);
-            processor.setStage (WorkflowState::Generating, textGeneratingSpeech());
             // Only the display is started; no generation runs, so the window stays in this state
             // until something changes it.
             editor.beginGeneratingDisplay();
-            return true;
-
-        case ShownState::error:
-            storeRecordedTimeline (processor, bars);
-            processor.setStage (WorkflowState::Error, textSpeechGenerationFailed());
             return true;
 
         case ShownState::ready:
@@ -121,6 +164,6 @@
         }
     }
 
-    // Reached only by a value outside the enum.
+    // Reached only by a state that has a row but no case above.
     return false;
 }
